A faction's pool id is handed out again after the faction dies, but living factions that called addEnemy on the dead one keep that id in their enemy mask. The next faction to take the id is therefore their enemy from birth, though nobody declared it. A new faction that takes an id from the pool should start neutral to the living factions, so their enemy masks may lose that id when it is created. If another living faction still carries the id, the masks stay as they are. Ids, the five-faction limit, the log line and the ConfigurationError stay the same.

The id of a faction is a bit, and enmity is stored as bits as well. addEnemy does `enemyMask |= other.id`, and relationTo answers 2 when `enemyMask & other.id` is not zero. The mask therefore records an id and not a particular faction. That is sound only as long as an id means the same faction for as long as somebody holds it in a mask.

The pool breaks that assumption. The destructor puts the id back with `freeIds().insert(id)`, and the constructor takes the smallest free id with `*pool.begin()`. The comment in the constructor even gives the case: with 256 and 512 taken, if the 256 faction dies, the next faction gets 256 again. Nothing in either place touches the masks of the factions that are still alive.

An example shows the effect. Green takes 256 and red takes 512, then `red.addEnemy(green)` sets red's mask to 256. Green dies and 256 is free again. Blue is created with id 0 and receives 256. Under the present lines `red.relationTo(blue)` computes 256 & 256 and returns 2, so red is hostile to a faction it has never met. It should return 1.

This matters beyond relationTo, because the AI filters its targets with the enemy mask, so a wrong bit there probably means ships firing at the wrong side. A script that holds a faction keeps it alive, so a faction can probably outlast the one it fights. It can then meet a newcomer that has inherited the dead faction's id.

The repair has to correct the stored mask itself. Making relationTo cleverer, for instance by remembering which faction a bit stood for, would leave the raw mask wrong for everyone who reads it directly. Handing out ids in rotation would only postpone the collision, since there are just five ids, and it would break the rule that the smallest free id goes first.

To correct masks, the code must be able to reach the living factions, and at present only the free ids are kept. I will replace the bare set with a small FactionRegistry class in the same anonymous namespace. It holds the free ids and a vector of pointers to the living factions. These belong together, because the moment an id leaves the pool is the moment at which the other factions' masks need attention.

There are two possible moments for clearing the bit: when the old faction dies, or when its id is taken again. I choose the second. Until the id is reused, the leftover bit matches no newcomer, and a caller that inspects a mask right after a death gets what it gets today. The mask changes only when keeping the bit would give it a false meaning.

The constructor does the clearing after the id is settled and before the new faction enters the registry. For each living faction it applies `enemyMask &= ~this->id`. In the example, blue's constructor turns red's mask from 256 to 0, and `red.relationTo(blue)` then returns 1. If red had also fought a living faction with id 1024, its mask would go from 1280 to 1024 and that enmity would survive. The loop stays in the constructor because enemyMask is a private member that the registry class cannot reach.

An explicitly given id needs care. If someone asks for 256 while it is free, `take` removes it from the pool and idFromPool becomes true, so the clearing applies there as well. If the id is 3, or is already held, `take` returns false, idFromPool stays false and no mask is touched. This matches the existing distinction between ids that the pool gave out and ids that were merely passed in.

One awkward case remains. Suppose green holds 256 from the pool and a second faction was built with an explicit 256, which leaves its idFromPool false. When green dies, 256 becomes free although the second faction still carries it. If blue then takes 256, clearing the bit would silently end red's enmity with the second faction. I therefore check isCarried first and leave the masks alone if a living faction shares the bit. Blue then counts as an enemy too, as it does today, because one bit cannot tell the two apart. isCarried tests with `&` and not with equality, since relationTo does the same.

Exception safety deserves attention, because a constructor that throws never runs its destructor. If the vector had to grow after an id was taken and the allocation failed, that id would be lost for the rest of the process. So reserveEntry makes room before the pool is touched, and the later push_back cannot fail. When no id is left, the constructor still logs "Exceeded the allowable number of factions" and throws ConfigurationError, and at that point the faction has not entered the registry.

The destructor first removes the faction from the registry and then gives the id back if idFromPool is set. Without the removal, a later constructor would write through a dangling pointer. The copy operations are deleted in the class, so a faction's address is stable from construction to destruction. The registry is a function-local static that is complete before the first faction's constructor finishes, so it is destroyed after any faction with static lifetime.

The cost is negligible. The clearing walks the living factions once per creation, and there are normally no more than five of them, plus any that were given an id from outside. freeIdCount now asks the registry, but it still reports the size of the same set, so checks that expect five free ids continue to hold. The comments on addEnemy and relationTo should say what happens to a bit after its faction dies, because the bare OR no longer tells the whole story.

Tests should pin down four things. With the first example, `red.relationTo(blue)` is 1 and red's mask is 0 after blue is created, also when blue asks for 256 explicitly. An enmity with a different living faction survives the same creation. With a second living faction that carries an explicit 256, red's mask keeps the bit. Finally, after a failed creation with a full pool, the free count is unchanged, and it returns to its starting value once all the factions are gone.

@@ -1,6 +1,8 @@
 /*
  * Gives each faction a one-bit id from a process-wide ordered pool and returns it there when the
- * faction dies, but only if the faction took it from the pool. Factions are created and found
+ * faction dies, but only if the faction took it from the pool. When an id leaves the pool again, it
+ * is cleared from the enemy masks of the living factions, so that the new faction does not inherit
+ * the enmities of the dead one. Factions are created and found
  * through a ScenarioLink of two function objects that the scenario side installs. Create builds
  * the faction before handing it to the scenario, so a failure leaves nothing in the scenario. Ship
  * lookup scans the live objects of every ship pool, and the script binding exposes creation
@@ -18,7 +20,9 @@
 #include <boost/python/def.hpp>
 #include <boost/python/list.hpp>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -26,17 +30,63 @@
 
 namespace {
 
-// The one-bit ids, filled once with 256, 512, ..., 4096 and never refilled: so at most five
-// factions live at once. Ordered, so that the smallest free id is handed out first.
-std::set<std::uint32_t>& freeIds()
-{
-    static std::set<std::uint32_t> pool = [] {
-        std::set<std::uint32_t> ids;
+// The free one-bit ids and the living factions. The two belong together: an id that is taken again
+// may still be in the enemy mask of a faction that fought its last holder.
+class FactionRegistry {
+public:
+    // Filled once with 256, 512, ..., 4096 and never refilled: so at most five factions with an id
+    // from the pool live at once.
+    FactionRegistry()
+    {
         for (std::uint32_t id = 256; id <= 4096; id *= 2)
-            ids.insert(id);
-        return ids;
-    }();
-    return pool;
+            freeIds.insert(id);
+    }
+
+    std::size_t freeCount() const { return freeIds.size(); }
+
+    // Hands out the smallest free id; there must be one.
+    std::uint32_t takeSmallest()
+    {
+        const std::uint32_t id = *freeIds.begin();
+        freeIds.erase(freeIds.begin());
+        return id;
+    }
+
+    // Takes this very id; false when it is not free.
+    bool take(std::uint32_t id) { return freeIds.erase(id) > 0; }
+
+    void giveBack(std::uint32_t id) { freeIds.insert(id); }
+
+    // Makes room for one more faction, so that the enter that follows cannot fail.
+    void reserveEntry() { living.reserve(living.size() + 1); }
+
+    void enter(Faction& faction) { living.push_back(&faction); }
+
+    void leave(Faction& faction)
+    {
+        living.erase(std::remove(living.begin(), living.end(), &faction), living.end());
+    }
+
+    const std::vector<Faction*>& getLiving() const { return living; }
+
+    // Whether a living faction's id shares a bit with this one, tested as relationTo does.
+    bool isCarried(std::uint32_t id) const
+    {
+        return std::any_of(living.begin(), living.end(),
+                           [id](const Faction* faction) { return (faction->getId() & id) != 0; });
+    }
+
+private:
+    // Ordered, so that the smallest free id is handed out first.
+    std::set<std::uint32_t> freeIds;
+    std::vector<Faction*> living;
+};
+
+FactionRegistry& factionRegistry()
+{
+    // Complete before the first faction is, so it outlives factions of static lifetime.
+    static FactionRegistry registry;
+    return registry;
 }
 
 Faction::ScenarioLink& scenarioLink()
@@ -57,29 +107,40 @@
     : name(name)
     , id(id)
 {
-    std::set<std::uint32_t>& pool = freeIds();
+    FactionRegistry& registry = factionRegistry();
+    // Room first: nothing can fail once an id is taken, so no id is lost.
+    registry.reserveEntry();
     if (id == 0) {
-        if (pool.empty()) {
+        if (registry.freeCount() == 0) {
             GameLog::line("Exceeded the allowable number of factions");
             throw ConfigurationError();
         }
         // For example, with 256 and 512 taken, if the 256 faction dies, the next faction gets 256
         // again.
-        this->id = *pool.begin();
-        pool.erase(pool.begin());
+        this->id = registry.takeSmallest();
         idFromPool = true;
     } else {
-        // erase gives the number removed. An id that is held by another faction, or was never a
-        // pool id, leaves idFromPool false, so the destructor never puts an id into the pool that
-        // the pool did not give out.
-        idFromPool = pool.erase(id) > 0;
-    }
+        // An id that is held by another faction, or was never a pool id, leaves idFromPool false,
+        // so the destructor never puts an id into the pool that the pool did not give out.
+        idFromPool = registry.take(id);
+    }
+    // A living faction may have fought the last holder of this id; that enmity is not meant for the
+    // new one. Where a living faction, given the same id from outside, still carries it, the masks
+    // stay: the enmity may be meant for that faction, and one bit cannot tell the two apart.
+    if (idFromPool && !registry.isCarried(this->id)) {
+        for (Faction* other : registry.getLiving())
+            other->enemyMask &= ~this->id;
+    }
+    registry.enter(*this);
 }
 
 Faction::~Faction()
 {
+    FactionRegistry& registry = factionRegistry();
+    registry.leave(*this);
+    // The id stays in the masks of this faction's enemies until the pool hands it out again.
     if (idFromPool)
-        freeIds().insert(id);
+        registry.giveBack(id);
 }
 
 std::shared_ptr<Faction> Faction::createShared(const std::string& name)
@@ -130,7 +191,9 @@
 
 void Faction::addEnemy(const Faction& other)
 {
-    // An OR, so adding the same enemy twice changes nothing.
+    // An OR, so adding the same enemy twice changes nothing. The bit may outlast the other faction;
+    // the constructor of the next faction to take that id from the pool clears it, unless a living
+    // faction still carries it.
     enemyMask |= other.id;
 }
 
@@ -139,13 +202,14 @@
     if (&other == this)
         return 0;
     // With an enemy mask of 512 | 1024, a faction with id 1024 gives 2 and one with id 256 gives
-    // 1.
+    // 1. A pool id of a new faction is never in the mask on account of a dead faction alone: the
+    // constructor cleared it.
     return (enemyMask & other.id) != 0 ? 2 : 1;
 }
 
 std::size_t Faction::freeIdCount()
 {
-    return freeIds().size();
+    return factionRegistry().freeCount();
 }
 
 std::vector<Ship*> Faction::getShips() const
